The blocked-write fault tests stop once the port can be opened by name again. They never show that the same console window can connect to COM3 again after the device returns, receive on the new connection, and survive another unplug in the middle of a write. They also always pull the device at the first byte. Please cover a window that goes through several such unplugs in a row, each at a later point of the write, and that leaves nothing behind at the end. The case that closes the window on a dead port should also check that the cut-off command returned in time, part-way through the data.

The present cases each go through one fault. A thread waits for the first byte at the far end and unplugs COM3, and `ID_SEND_10K` has to return. The first case then disconnects, replugs the board and checks `openable("COM3")`. That check opens the port by name through the device namespace, so it says the device is free, but it says nothing about the window. A session that kept some state from the dead connection could pass and still fail on its next connect.

What a user does after a cable falls out is plug it back in and connect again in the same window. That is the behaviour I want pinned down: the window connects, the new connection receives, a write on it reaches the line, and a second fault ends that write as the first one did. Repeating the sequence also makes `Baseline` more telling, because a thread or descriptor lost per fault has several chances to add up before `restored()` compares the counts.

The fixture cannot do this as it stands, because `unplugOnceWriting()` works only once. Its condition is `(received += ...count) > 0`, and `received` is never set back. Suppose the first round ends with `received` at 1. In a second round the first read may return 0 bytes, yet the sum is still 1, the condition holds at once, and COM3 is unplugged perhaps before the command has written anything. The final check that `received` is above 0 would pass as well, on the strength of the previous round. With `received` set to 0 at the start, the same empty read gives 0 and the thread keeps waiting for a real byte.

The counter is not the only thing that can carry over. A byte may reach the far end between the read that satisfies the condition and the unplug, and it would then sit in the input queue until the next round counts it. Purging the far end with `PURGE_RXCLEAR` before the thread starts deals with that. I prefer the purge to reading until the line is quiet: a read loop needs a bound of its own, while the purge is a single call that `Port` already offers, and `PURGE_RXCLEAR` does not touch a pending write.

I also want the point of the fault to vary. Today it is always the first byte, the very start of the transfer. A parameter `heardFirst`, defaulting to 1, turns the condition into `>= heardFirst`. For whole byte counts, `>= 1` means the same as `> 0`, so the two existing cases keep their timing. With `heardFirst` at 8, and assuming the bytes come one per read, the present condition would unplug after the first byte, while the new one holds only when the sum reaches 8.

The values 1, 8 and 24 keep the rounds short. At 300 baud with ten bits per character, the line carries about 30 characters a second, so 24 bytes take a little under a second. The full 10240 bytes would need well over five minutes, so every round is still cut off far from the end. All three rounds together should stay well inside the fixture's 60-second watchdog.

The checks around the send belong in one place, since every case needs them: the command returns true, it takes less than 30 seconds, the far end has heard some but not all of the data, and the view is no longer busy. I gather them in `sendUntilUnplugged()`, and the lower bound becomes `EXPECT_GE(received.load(), heardFirst)`, which is as strict as before for the default. The closing case then gains the time, count and busy checks that it lacks today. The alternative, copying the timing block into a third test, would leave three versions to keep in step.

I leave the check for empty `ui.messages` in the first case and do not move it into the shared helper. In a later round the list also covers the earlier disconnect from a dead port, and whether that step may show a message is a separate question that these tests do not settle. For the same reason I do not count the "is gone" notices in the pane across rounds; the first case already waits for that notice.

In the repeated case each round begins with the receiving direction. The far end writes a short text that carries the round's number, such as "ready for 8", and the test waits with `uiWaitFor` until the pane shows it. The number matters because the pane may still hold text from earlier rounds, and a constant text would then be found straight away in the second round. The sending direction needs no separate check, since `sendUntilUnplugged()` demands that bytes arrive at the far end on this very connection.

`connectSlowly()` uses `ASSERT_TRUE`, which only returns from that function, so a failed reconnect would let the test carry on with a window that has no port. The unplugging thread would then wait out its 30 seconds and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed connect, and a `SCOPED_TRACE` with the byte count tells which round it was. Inside the loop no fatal check comes between starting the thread and joining it, so an early return cannot leave `unplugger` joinable.

Each round ends with `ID_DISCONNECT_PORT`, a check that the receive thread has stopped, and a replug, which is the order the first case already relies on. The far end stays open throughout, because only port 0 is unplugged. After the window is gone, `base.restored()` covers all three connections together. The comment at the top should mention connecting again, as it now belongs to what these tests promise.

@@ -1,5 +1,6 @@
 // The device goes away while a write is held on a slow line with no write
-// time-out: the command returns, the window stays usable, nothing is left.
+// time-out: the command returns, the window stays usable and connects again
+// once the device is back, nothing is left.
 #include "faultfixture.h"
 
 #include "tests/console/consolewindow.h"
@@ -9,6 +10,7 @@
 #include "tests/support/waitfor.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,14 +47,31 @@
         ASSERT_TRUE(win.connect("COM3"));
         ASSERT_TRUE(win.view().m_portCtx.portHandle->setTimeouts({ portio::MAXDWORD, 0, 1000, 0, 0 }).ok());
     }
-    // Reads at the far end until the first byte arrives, then unplugs COM3.
-    void unplugOnceWriting()
+    // Reads at the far end until `heardFirst` bytes have arrived, then unplugs
+    // COM3. Bytes left over from an earlier write do not count.
+    void unplugOnceWriting(size_t heardFirst)
     {
-        unplugger = std::thread([this] {
+        EXPECT_TRUE(far->purge(portio::PURGE_RXCLEAR).ok());
+        received = 0;
+        unplugger = std::thread([this, heardFirst] {
             char buffer[64];
-            waitFor([&] { return (received += far->read(buffer, sizeof buffer).count) > 0; }, 30s);
+            waitFor([&] { return (received += far->read(buffer, sizeof buffer).count) >= heardFirst; }, 30s);
             board->unplug(0);
         });
+    }
+    // Sends 10 KB and unplugs COM3 meanwhile: the command returns long before
+    // the line could have carried everything, and the window is idle again.
+    void sendUntilUnplugged(ConsoleWindow& win, size_t heardFirst = 1)
+    {
+        unplugOnceWriting(heardFirst);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(win.view().runCommand(cmd::ID_SEND_10K));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        unplugger.join();
+        EXPECT_LT(took, 30s);
+        EXPECT_GE(received.load(), heardFirst);
+        EXPECT_LT(received.load(), 10240u);
+        EXPECT_FALSE(win.view().isBusy());
     }
 
     portio::PortPtr far;
@@ -66,15 +85,7 @@
     {
         ConsoleWindow win { ui };
         connectSlowly(win);
-        unplugOnceWriting();
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_TRUE(win.view().runCommand(cmd::ID_SEND_10K));
-        const auto took = std::chrono::steady_clock::now() - begin;
-        unplugger.join();
-        EXPECT_LT(took, 30s);
-        EXPECT_GT(received.load(), 0u);
-        EXPECT_LT(received.load(), 10240u);
-        EXPECT_FALSE(win.view().isBusy());
+        sendUntilUnplugged(win);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
         EXPECT_TRUE(uiWaitFor([&] { return win.shown().contains("[port COM3 is gone: "); }));
 
@@ -88,15 +99,39 @@
     EXPECT_TRUE(base.restored()) << base.report();
 }
 
+TEST_F(BlockedWrite, TheWindowConnectsAgainAfterEachUnplugMidWrite)
+{
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        // Each write is cut off later than the one before.
+        for (const size_t heardFirst : { size_t(1), size_t(8), size_t(24) }) {
+            SCOPED_TRACE("unplugged after " + std::to_string(heardFirst) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(connectSlowly(win));
+
+            // The new connection receives; the text differs in every round.
+            const std::string text = "ready for " + std::to_string(heardFirst);
+            EXPECT_TRUE(far->write(text.data(), text.size()).ok());
+            EXPECT_TRUE(uiWaitFor([&] { return win.shown().contains(QString::fromStdString(text)); }));
+
+            // It sends too, until the device goes away again.
+            sendUntilUnplugged(win, heardFirst);
+            ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
+            EXPECT_FALSE(win.view().receiveThreadRunning());
+            board->replug(0);
+        }
+    }
+    EXPECT_TRUE(openable("COM3"));
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
 TEST_F(BlockedWrite, ClosingTheWindowAfterAnUnplugMidWriteLeavesNothing)
 {
     const Baseline base;
     {
         ConsoleWindow win { ui };
         connectSlowly(win);
-        unplugOnceWriting();
-        EXPECT_TRUE(win.view().runCommand(cmd::ID_SEND_10K));
-        unplugger.join();
+        sendUntilUnplugged(win);
         win.frame.reset(); // closed while still connected to the dead port
     }
     board->replug(0);
